Inserting a step damages custom names on the rows below it: "Step 7 warm up" becomes "Step 8", and "Step 3 5V rail" becomes "Step 36". The step number should still move up by one, but the operator's own wording must survive.

When a step is inserted, insertStep passes the name of every row below it through RenumberedName. That function accepts any name that contains "Step", reads a number from everything after the first four characters, and returns StepName of that number plus one. The result is built from the number alone, so any text after it is lost. The number itself can also be wrong, because LeadingNumber skips blanks wherever they stand and therefore joins digits that belong to separate words.

Under the present lines "Step 7 warm up" becomes "Step 8". For "Step 3 5V rail" the text read is " 3 5V rail", which gives 35, so the name becomes "Step 36". "Use 2 Step" also passes the contains check, its text from the fifth character reads as 2, and the whole name is replaced by "Step 3". With the new lines these three become "Step 8 warm up", "Step 4 5V rail" and an unchanged "Use 2 Step".

I want the name to start with "Step", followed by optional blanks and one unbroken run of decimal digits. Only that run goes to LeadingNumber and ToInt32, and whatever follows it is appended to the new name. Keeping the two conversion calls means an empty run still gives 0 and an oversized one still gives no value, so the existing check returns such names as they are. Returning every name with extra text unchanged would be simpler, but then "Step 7 warm up" would keep a stale number beside its renumbered neighbours.

Plain names behave as before: "Step 7" gives "Step 8", and "Step7" also still gives "Step 8". A few unusual spellings do change. "Step 2.5" gives "Step 3" today and will give "Step 3.5", while a signed "Step +3" or a hexadecimal "Step &H10" will stay as typed. The comment in insertStep about which names are left alone has to follow the narrower rule. A test should insert above rows with the three example names and a plain "Step 7", and should check that "Step 2147483647" stays unchanged.

@@ -41,19 +41,27 @@
     return QStringLiteral("Step ") + QString::number(number);
 }
 
-// "Step 7" below an inserted step becomes "Step 8"; other names stay.
+// "Step 7" below an inserted step becomes "Step 8", and "Step 7 warm up" becomes "Step 8 warm up";
+// names that do not start with "Step" and a number stay.
 QString RenumberedName(const QString &name)
 {
-    if (!name.contains(QLatin1String("Step")))
+    const QLatin1String word("Step");
+    if (!name.startsWith(word))
         return name;
-    // The number is read from the text after the first four characters, "Step 7" giving 7 and so
-    // "Step 8".
-    const std::optional<int32_t> number = ToInt32(LeadingNumber(name.mid(4).toStdString()));
+    qsizetype first = word.size();
+    while (first < name.size() && name.at(first).isSpace())
+        ++first;
+    // Only the unbroken run of digits is the step number. LeadingNumber skips blanks, so given the
+    // whole text it would read "3 5V" as 35.
+    qsizetype end = first;
+    while (end < name.size() && name.at(end).unicode() >= u'0' && name.at(end).unicode() <= u'9')
+        ++end;
+    const std::optional<int32_t> number = ToInt32(LeadingNumber(name.mid(first, end - first).toStdString()));
     // INT32_MAX is excluded so the +1 cannot overflow. Unreadable or non-positive numbers keep the
     // name unchanged.
     if (!number || *number <= 0 || *number == INT32_MAX)
         return name;
-    return StepName(*number + 1);
+    return StepName(*number + 1) + name.mid(end);
 }
 } // namespace
 
@@ -158,7 +166,7 @@
         cells[col] = kRestState;
     cells_.insert(cells_.begin() + row, cells);
     // Every row below the new one is renumbered, the end row included; RenumberedName leaves names
-    // without "Step" alone.
+    // that do not start with "Step" and a number alone.
     for (int below = row + 1; below < rows(); ++below)
         setText(below, 0, RenumberedName(text(below, 0)));
 }
